Some user input never reaches our window procedures, because wx reports it under an event type that we do not pass on. In frame-type windows, the second press of a quick right double click is swallowed although its release arrives, so the window sees a release without a press. A jump straight to the start or the end of a scroll bar is ignored, both for a window's own scroll bars and for scroll controls. The second right press should arrive as an ordinary right-button press, and the jumps as SB_TOP and SB_BOTTOM scroll requests.

Both symptoms have the same cause. wx splits what the user does into many event types, and this layer turns them into messages through tables of pairs. An event type that neither a table nor a handler of its own picks up produces no message, and nothing warns about it. I want to close the gaps for which the message constant already exists.

The right button is the clearer case. The mouse table pairs wxEVT_RIGHT_DOWN with WM_RBUTTONDOWN and wxEVT_RIGHT_UP with WM_RBUTTONUP, but wxEVT_RIGHT_DCLICK is bound separately to a handler with an empty body. That handler does not call Skip, so the event ends there and the window procedure hears nothing about it.

wx reports the second press of a double click as the double-click event, in place of another button-down event. Two quick right clicks therefore arrive as wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK and wxEVT_RIGHT_UP. Under the present lines the window procedure gets WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONUP. A window that opens something on the press ignores the second click, and one that pairs presses with releases gets a release too many.

With the double click sent as WM_RBUTTONDOWN, the same four events give press, release, press, release. I choose the plain press because the layer's message numbers include WM_LBUTTONDBLCLK and WM_MBUTTONDBLCLK but have no counterpart for the right button. Inventing one here would not help, since no window procedure could know it. A plain press is also what Win32 sends to a window whose class does not ask for double clicks.

The mapping belongs in the existing mouse table and not in a handler of its own. The loop below that table already passes the message and the wx event to KestroMouseEvent, so the second press takes exactly the same road as the first. The empty handler has to go at the same time. If it stayed, it would be bound after the table's handler, and wx tries the most recently bound handler first, so it would still swallow the event.

The left and middle double clicks keep their own messages, because their rows are not touched. Entering and leaving the window still travel as WM_MOUSEMOVE. The comment above the table gets a sentence about the right button, since a row that pairs a double click with a plain press would otherwise look like a slip.

The scroll gap exists twice. bind_common_tail has a table for wxScrollWinEvent, and bind_scroll_control has one for wxScrollEvent. Both list line up, line down, page up, page down, thumb release and thumb track, and both stop there. wx also defines wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM for windows, and wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM for controls. The layer's own numbers have SB_TOP as 6 and SB_BOTTOM as 7, so the codes are ready and only the pairing is missing.

Take a scroll control at position 40 of a range of 100 whose user jumps to the start. If wx reports wxEVT_SCROLL_TOP, the present table has no match, wxKestroScrollEvent is not called, and the control's owner is not told. With the new row, wxKestroScrollEvent is called with code 6. A window's own bar that reports wxEVT_SCROLLWIN_BOTTOM reaches wxKestroScrollWinEvent with code 7 in the same way. Which of these events wx really sends depends on the toolkit beneath it, so the rows do no harm where they never fire.

I could add two rows to each table and leave it at that. However, the two tables are the same list written twice, and both have the same hole, so I prefer one table whose rows name the window's event, the control's event and the SB_ code together. A row that lacks one side is then obvious to the reader. The two callers differ only in which column they read and which translator they call.

That makes the shared part a small template over the event class. Bind needs a wxEventTypeTag of the right class to match the handler's argument, and the table holds plain wxEventType values, so the tag still has to be rebuilt inside the loop. The column is chosen with a pointer to member, and the translator is passed as a function pointer. Both translators already have the shape that this needs: a window handle, a reference to the event and an int code.

The table stays a static inside the function and does not move to namespace scope. The wxEVT_ names are objects that the wx library initialises at start-up, and a namespace-scope table in this file might copy them before they have their values. Inside the function they are read on the first call, as they are today. Each of the two instantiations gets its own copy of eight rows, which costs next to nothing.

The lambda keeps capturing the link and not the handle, so link->window is read at the moment the event arrives, just as in the present handlers. The six existing pairs keep their codes. One side effect deserves a mention: a wxScrollEvent is a command event, and one that no handler takes travels up to the parent window. The two new control events now stop at the control, as the other six already do.

I still have to check that the translators treat the code as an opaque value and do not switch over the six they receive now. Their int parameter suggests that they probably pass it on, but I infer that from the signature. It also remains to be checked that window procedures which receive SB_TOP and SB_BOTTOM act on them. One that does not know the codes will most likely ignore them, and the user is then no worse off than now.

A test can send synthetic wx events to a frame-type window and record its messages. The sequence down, up, double click, up on the right button should give 516, 517, 516, 517, where today the third message is missing. For scrolling, the test should send the top and bottom events to a window and to a scroll control and expect codes 6 and 7. It should also run the six older events through both, so that a swapped column or code in the merged table shows up at once.

@@ -73,6 +73,39 @@
     self->Bind(wxEVT_LISTBOX_DCLICK, command(LBN_DBLCLK), 0, 9999);
 }
 
+// One way of moving a scroll bar: the event wx sends when it happens to a window's own bar, the
+// one it sends when it happens to a scroll control, and the SB_ code both stand for.
+struct Scroll_kind {
+    wxEventType of_window;
+    wxEventType of_control;
+    int code;
+};
+
+// Binds one column of the table to its translator. The two kinds of scroll bar send events of
+// different classes, but share the table so that neither misses a movement the other reports.
+template <class Event>
+void bind_scrolls(wxWindow *self, Window_link *link, wxEventType Scroll_kind::*type,
+                  void (*translate)(HWND, Event &, int)) {
+    // Inside the function, as wx gives its event types their values only while the program starts.
+    static const Scroll_kind kinds[] = {
+        {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLL_LINEUP, SB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLL_PAGEUP, SB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION},
+        {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLL_TOP, SB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLL_BOTTOM, SB_BOTTOM},
+    };
+    for (const Scroll_kind &k : kinds) {
+        int code = k.code;
+        // The table keeps plain event types, which have lost their event class; the tag gives it
+        // back, as Bind needs it to match the handler's argument.
+        self->Bind(wxEventTypeTag<Event>(k.*type),
+                   [link, translate, code](Event &e) { translate(link->window, e, code); });
+    }
+}
+
 void bind_common_tail(wxWindow *self, Window_link *link) {
     // The window procedure decides what closing means. The veto tells wx that the window stays;
     // where wx allows none, the message is still sent.
@@ -82,21 +115,7 @@
     });
     self->Bind(wxEVT_SIZE, [link](wxSizeEvent &e) { wxKestroSize(link->window, e); });
     self->Bind(wxEVT_ACTIVATE, [link](wxActivateEvent &e) { wxKestroActivate(link->window, e); });
-    static const struct {
-        wxEventType type;
-        int code;
-    } scrolls[] = {
-        {wxEVT_SCROLLWIN_LINEUP, SB_LINEUP},           {wxEVT_SCROLLWIN_LINEDOWN, SB_LINEDOWN},
-        {wxEVT_SCROLLWIN_PAGEUP, SB_PAGEUP},           {wxEVT_SCROLLWIN_PAGEDOWN, SB_PAGEDOWN},
-        {wxEVT_SCROLLWIN_THUMBRELEASE, SB_THUMBPOSITION}, {wxEVT_SCROLLWIN_THUMBTRACK, SB_THUMBTRACK},
-    };
-    for (const auto &s : scrolls) {
-        int code = s.code;
-        // The table keeps plain event types, which have lost their event class; the tag gives it
-        // back, as Bind needs it to match the handler's argument.
-        self->Bind(wxEventTypeTag<wxScrollWinEvent>(s.type),
-                   [link, code](wxScrollWinEvent &e) { wxKestroScrollWinEvent(link->window, e, code); });
-    }
+    bind_scrolls<wxScrollWinEvent>(self, link, &Scroll_kind::of_window, wxKestroScrollWinEvent);
     // wx asserts when a window that captured the mouse leaves this event unhandled, so it is taken
     // even though nothing has to be done.
     self->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
@@ -128,7 +147,9 @@
         KestroSendMessage(link->window, WM_ERASEBKGND, 0, (LPARAM)&e);
     });
     // Entering and leaving are sent as WM_MOUSEMOVE too; KestroMouseEvent also gets the wx event
-    // and can tell them apart by it.
+    // and can tell them apart by it. The second press of a quick right double click comes from wx
+    // only as wxEVT_RIGHT_DCLICK; the layer has no message for that, so it is sent as a plain press
+    // and the release after it has its press.
     static const struct {
         wxEventType type;
         UINT message;
@@ -138,15 +159,13 @@
         {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN},    {wxEVT_RIGHT_UP, WM_RBUTTONUP},
         {wxEVT_MOTION, WM_MOUSEMOVE},          {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK},
         {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK}, {wxEVT_LEAVE_WINDOW, WM_MOUSEMOVE},
-        {wxEVT_ENTER_WINDOW, WM_MOUSEMOVE},
+        {wxEVT_ENTER_WINDOW, WM_MOUSEMOVE},    {wxEVT_RIGHT_DCLICK, WM_RBUTTONDOWN},
     };
     for (const auto &m : mice) {
         UINT message = m.message;
         self->Bind(wxEventTypeTag<wxMouseEvent>(m.type),
                    [link, message](wxMouseEvent &e) { KestroMouseEvent(link->window, message, e); });
     }
-    // Taken without Skip, so wx looks no further for a handler.
-    self->Bind(wxEVT_RIGHT_DCLICK, [](wxMouseEvent &) {});
     self->Bind(wxEVT_MOUSEWHEEL, [link](wxMouseEvent &e) {
         // Points at wx's own event, so it holds only during the send below and is cleared straight
         // after.
@@ -197,22 +216,10 @@
 }
 
 // Scroll controls send wxScrollEvent, a different class from the wxScrollWinEvent of a window's
-// own scroll bars, hence a second table leading to the same SB_ codes.
+// own scroll bars, hence the other column of the table and a translator of their own.
 void bind_scroll_control(wxWindow *self, Window_link *link) {
     bind_destroy(self, link);
-    static const struct {
-        wxEventType type;
-        int code;
-    } scrolls[] = {
-        {wxEVT_SCROLL_LINEUP, SB_LINEUP},           {wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN},
-        {wxEVT_SCROLL_PAGEUP, SB_PAGEUP},           {wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN},
-        {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION}, {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK},
-    };
-    for (const auto &s : scrolls) {
-        int code = s.code;
-        self->Bind(wxEventTypeTag<wxScrollEvent>(s.type),
-                   [link, code](wxScrollEvent &e) { wxKestroScrollEvent(link->window, e, code); });
-    }
+    bind_scrolls<wxScrollEvent>(self, link, &Scroll_kind::of_control, wxKestroScrollEvent);
 }
 
 // Null for an unknown handle, and also for a record whose wx object has gone, since bind_destroy
